When two other starts of the program hand over key files in quick succession, `OpenFromOutside` accepts both. The second can then begin opening while the first still asks for its master password or derives its key. An accepted file should open only when no question is open and the session is not busy. Until its opening begins, naming the same file again should succeed without opening it twice, and a different file should be refused as busy. The copy, paste and search commands should also answer busy while the session is opening or saving, because nothing else may start on the document then.

`OpenFromOutside` raises the window, returns `TRefusal::None` if the path is already open, refuses with `TRefusal::Busy` if a modal widget is active or `FSession->Busy()` is true, and otherwise posts a zero-length `QTimer::singleShot`. The work in that timer, `QuerySaveChanges` followed by `OpenCommandLine`, runs later, so the caller gets its answer at once. That part of the design is right and I want to keep it.

The weakness is the gap between the check and the work. The check describes the moment of the request, and the lambda never looks again. Nothing records that a file has been accepted either, so a second request arriving before the first timer fires passes the same test and posts a timer of its own.

Take `first.key` and `second.key`, requested one directly after the other while no dialog is open. Under the present lines both calls return `TRefusal::None` and two timers are queued. The first timer fires and `OpenCommandLine` asks for the master password of `first.key`. A modal dialog runs a nested event loop, and that loop fires the second timer. `second.key` now starts to open inside the unfinished opening of `first.key`, which is exactly what the comment about pulling the ground from under a question is meant to prevent.

Naming `first.key` twice is no better. `IsOpenFile` is still false at the second request, because the first has only been accepted, so the user can meet two nested password prompts for one file. The same nesting can occur during key derivation, since the session's header says the window goes on handling its timers while `Busy()` is true.

Rechecking inside the lambda and giving up would stop the nesting, but the caller has already been told that the file was accepted, so dropping it silently would make that answer false. I therefore want an accepted file to keep its place. If a question or a derivation is in the way when its turn comes, it looks again after 100 milliseconds and opens once the way is clear.

That needs one place per window that says which file is waiting. I cannot add a member without touching the class declaration, and a file-level variable would outlive a window that is destroyed while a file waits. A single-shot `QTimer` that is a child of the window solves both problems. It is found by its object name, carries the path as a dynamic property, and disappears with the window. A single-shot timer is already inactive when its slot runs, so `isActive()` says precisely whether a file is still waiting.

The order of the checks in `OpenFromOutside` matters. The waiting file comes first: the same file gets `TRefusal::None`, because it is already on its way, and any other gets `TRefusal::Busy`. This includes a request for the file that is currently open. Answering success there would be misleading, since the waiting file is about to replace it. Only when no file is waiting do the existing tests for an open file and for an occupied program apply.

With the new lines, the first example gives `TRefusal::None` for `first.key` and `TRefusal::Busy` for `second.key`, and only one timer is ever running. Two requests for `first.key` both give `TRefusal::None`, and the second leaves the timer alone, so the file is opened once. After its prompt has appeared, the timer is inactive and a further request reaches the modal check, which answers busy as it does today.

To decide whether two paths mean the same file, I compare the strings first and then the canonical paths from `QFileInfo`. A link or a different spelling of an existing file is therefore recognised. A canonical path is empty for a file that does not exist, so I must not let two empty results count as equal. Two different missing files stay different.

One more thing can change during the wait: the user may have opened that same file through the window's own commands. The handler therefore asks `IsOpenFile` again just before `QuerySaveChanges`. Without this, a file that has waited behind a dialog could be opened a second time, with a needless question about unsaved changes. The work stays inside `RunGuarded`, as it is now.

The other commands have a related gap. `KeyVerbRefusal` and `ShowQuickSearch` test only for a modal widget, while the session's header says nothing else may start on the document while `Busy()` is true. Suppose a save is deriving its key and a copy command arrives with no dialog open. Today the copy goes ahead if the remaining conditions allow it. With the shared test `Occupied`, it is refused with `TRefusal::Busy`. If an encrypted file is being opened and its password is not yet proven, `IsFileOpen()` is false and today's answer is `TRefusal::NoFile`, which tells the user to open a file while one is being opened. Busy is the accurate reason there too.

`QuickSearchChosen` needs the test at its very start. It moves the category and the current key before `CopyFromOutside` has a chance to refuse, so the new refusal alone would come after the views had already moved. Checking first leaves the current key where it was and shows the busy text in the search window. The window stays open, so the user can press Enter again a moment later.

Callers need no change. The application instance already passes each result through `RefusalText`, and busy has a text of its own. The system-wide shortcuts probably go through `KeyVerbRefusal` as well and would gain the same refusal. What a caller notices is that a different file is refused while one waits, and that copy, paste and search answer busy during a derivation.

A test should request two different files without returning to the event loop, expect none and then busy, and check that only the first file gets a password prompt. It should request one file twice and expect a single prompt. Another case should open a modal dialog after a file has been accepted, verify that the file does not open behind it, close the dialog and wait for the file to open. With an encrypted file, a timer firing during the derivation can call the copy and search commands and expect busy from both.

@@ -1,6 +1,8 @@
 // Commands from outside the window: a second start of the program hands its key file over, and
 // the desktop's own shortcuts run the verbs (copy, paste, search). They do what the window's
-// commands and the system-wide shortcuts do, with the same rules for the clipboard.
+// commands and the system-wide shortcuts do, with the same rules for the clipboard. None of them
+// cuts into an open question or into a file being opened or saved: a verb is refused then, and a
+// key file that was accepted before waits for its turn.
 #include "ts_main.h"
 #include "ts_main_categories.h"
 #include "ts_main_keylist.h"
@@ -15,9 +17,35 @@
 #include "ts_secretpaste.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// The timer, a child of the window, that holds a key file named by another start until it can
+// be opened; the path is a property of the timer. It is active exactly while a file waits.
+constexpr char WaitingFileTimer[] = "tiWaitingFile";
+constexpr char WaitingFilePath[] = "WaitingFilePath";
+// How long a file that found the program occupied waits before it looks again.
+constexpr int WaitingFileMs = 100;
+
+// Whether a question waits for its answer, or a file is being opened or saved: nothing else
+// may start on the document before that is done.
+bool Occupied(const TKeyFileSession& session) {
+    return QApplication::activeModalWidget() || session.Busy();
+}
+
+// Whether two paths lead to the same file; files that do not exist are told apart by name.
+bool SameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+} // namespace
 
 QString TwMain::RefusalText(TRefusal refusal) const {
     const char* key = nullptr;
@@ -48,8 +76,9 @@
 
 TwMain::TRefusal TwMain::KeyVerbRefusal(bool password) {
     // An open question comes first, whatever it is about: the master password prompt of a
-    // file being opened, a key being edited, the settings.
-    if (QApplication::activeModalWidget())
+    // file being opened, a key being edited, the settings. So does a key being derived: the
+    // document is left alone until the file is opened or saved.
+    if (Occupied(*FSession))
         return TRefusal::Busy;
     // The clipboard still holds what a paste's target is about to fetch.
     if (FClipboard->Pasting())
@@ -78,21 +107,44 @@
 
 TwMain::TRefusal TwMain::OpenFromOutside(const QString& path) {
     RaiseWindow();
+    // One file at a time: the one that was accepted before is still to be opened. Named again
+    // it is on its way already; another one would start in the middle of its questions.
+    const QString timerName = QString::fromLatin1(WaitingFileTimer);
+    QTimer* waiting = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (waiting && waiting->isActive()) {
+        const QString accepted = waiting->property(WaitingFilePath).toString();
+        return SameFile(accepted, path) ? TRefusal::None : TRefusal::Busy;
+    }
     // The file is there already: a second window on it would let two edits overwrite each
     // other.
     if (FSession->IsOpenFile(path))
         return TRefusal::None;
     // A question is waiting, or a key is being derived; another file now would pull the
     // ground from under it.
-    if (QApplication::activeModalWidget() || FSession->Busy())
+    if (Occupied(*FSession))
         return TRefusal::Busy;
+    if (!waiting) {
+        waiting = new QTimer(this);
+        waiting->setObjectName(timerName);
+        waiting->setSingleShot(true);
+        connect(waiting, &QTimer::timeout, this, [this, waiting] {
+            // Something else came first since the file was accepted. The caller was told that
+            // the file is here, so it is not dropped but keeps its place.
+            if (Occupied(*FSession)) {
+                waiting->start(WaitingFileMs);
+                return;
+            }
+            const QString accepted = waiting->property(WaitingFilePath).toString();
+            RunGuarded([&] {
+                // The user may have opened the very file while it waited.
+                if (!FSession->IsOpenFile(accepted) && FSession->QuerySaveChanges())
+                    FSession->OpenCommandLine(accepted, nullptr);
+            });
+        });
+    }
     // The questions come from the event loop: the caller learns at once that the file is here.
-    QTimer::singleShot(0, this, [this, path] {
-        RunGuarded([&] {
-            if (FSession->QuerySaveChanges())
-                FSession->OpenCommandLine(path, nullptr);
-        });
-    });
+    waiting->setProperty(WaitingFilePath, path);
+    waiting->start(0);
     return TRefusal::None;
 }
 
@@ -114,8 +166,8 @@
 
 TwMain::TRefusal TwMain::ShowQuickSearch() {
     // An open dialog takes every key press of the program: the search window could not be
-    // typed into.
-    if (QApplication::activeModalWidget()) {
+    // typed into. And while a file is being opened or saved, its keys are not to be had.
+    if (Occupied(*FSession)) {
         RaiseWindow();
         return TRefusal::Busy;
     }
@@ -138,6 +190,11 @@
 }
 
 void TwMain::QuickSearchChosen(int keyIndex, bool password) {
+    // Refused before anything moves: the current key stays the one it was.
+    if (Occupied(*FSession)) {
+        FQuickSearch->ShowNote(RefusalText(TRefusal::Busy));
+        return;
+    }
     const ts::TSecretList& document = FSession->Document();
     if (keyIndex < 0 || keyIndex >= document.Count()) {
         FQuickSearch->ShowNote(FQuickSearch->Text(QStringLiteral("NoteNotCopied")));
